The error checks in the JSON reader test compare raw search positions with npos, and a nested loop checks bytes under a name that shadows the current case. Make these checks state directly what they require of the error text, without weakening any, so they and their failures read easily.

The checks on each case's error text are all about simple properties: it names the kind of fault, it gives a line or byte position, it repeats neither the start of `secret` nor `1e99999`, and it is printable ASCII. The present lines express the first four through `std::string::find` and `std::string::npos`, so "must contain" appears as `EXPECT_NE` and "must not contain" as `EXPECT_EQ`. That is easy to misread, and a wrong reading would invert the rule that errors never quote the document. The last property is a loop whose variable `c` hides the `Case` that is also called `c`.

Failures read poorly too. If `error` lacks `c.kind`, `EXPECT_NE` reports that npos should differ from npos, printed as a huge integer. With a named `contains` predicate, the same failure says that `contains(error, c.kind)` is false where true is expected. The error text is still streamed after it in both forms.

I prefer two small helpers beside `error_of` to the substring matchers of GoogleMock, because those would need another header and probably another library to link. `contains` also serves the line-or-byte alternative, where one of two substrings is enough. For the character check, `std::all_of` with an `unsigned char` parameter keeps bytes above 0x7f from turning negative where `char` is signed, just as the present loop does, and it needs `<algorithm>`.

The accepted range stays 0x20 up to but excluding 0x7f. The one difference is in reporting: an error holding the bytes 0xff and 0xfe gives two identical failures today, and gives one afterwards, which loses nothing because the message never says which byte is at fault. An empty string would satisfy `is_printable_ascii`, but `ASSERT_FALSE(error.empty())` already stops that case earlier. These are test checks themselves, so no further test is needed; what matters is that each condition keeps its meaning and its polarity.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return error.what();
   }
   return "";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the text is free of control characters and of bytes outside ASCII.
+bool is_printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 TEST(JsonReader, ReadsWhatTheLibraryReads) {
@@ -84,11 +94,11 @@
     SCOPED_TRACE(c.text);
     const std::string error = error_of(c.text);
     ASSERT_FALSE(error.empty());
-    EXPECT_NE(error.find(c.kind), std::string::npos) << error;
-    EXPECT_TRUE(error.find("at line ") != std::string::npos || error.find("at byte ") != std::string::npos) << error;
-    EXPECT_EQ(error.find(secret.substr(0, 8)), std::string::npos) << error;
-    EXPECT_EQ(error.find("1e99999"), std::string::npos) << error;
-    for (unsigned char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << error;
+    EXPECT_TRUE(contains(error, c.kind)) << error;
+    EXPECT_TRUE(contains(error, "at line ") || contains(error, "at byte ")) << error;
+    EXPECT_FALSE(contains(error, secret.substr(0, 8))) << error;
+    EXPECT_FALSE(contains(error, "1e99999")) << error;
+    EXPECT_TRUE(is_printable_ascii(error)) << error;
   }
 }
 
